Point calibration only turns away measured points that leave a flat triangle. If two points are recorded in the wrong order, or one lands far from its place, the grid can overlap itself. The table is still accepted, and touches in the overlap silently land in the wrong part of the screen.

Calibration should refuse a table whose grid folds over itself or whose border meets itself. It should keep the previous nodes, as it does for a flat triangle, and log where the problem lies. Tables that are mirrored or turned as a whole must still be accepted.

Fit takes the measured points as the new source nodes and then checks one thing: that no triangle has an area below half a square source unit. It takes the absolute value of TriangleArea for that, so the sign is thrown away. The sign is exactly what says whether a triangle still faces the same way as the others. A grid with one corner pulled across the opposite diagonal has healthy areas everywhere and passes.

This matters because of how Map works. It walks the triangles in order and stops at the first one that contains the point. That is only sound if a point can lie in two triangles solely along an edge they share, where both give the same result. Once the grid overlaps itself, the first triangle in storage order wins, and nothing tells the caller that the answer is arbitrary.

Take a nine-point table at 0, 30000 and 60000 on each axis, with points 0 and 2 recorded in the wrong order, so that node 0 is (60000, 0) and node 2 is (0, 0). The triangle of nodes 0, 1 and 3 then has a signed area of -450000000, while the triangle of nodes 1, 4 and 3 has +450000000. Both are far from flat, so Fit returns true today.

Mapping (40000, 5000) with that table finds the point inside the first triangle, with weights 1/2, 1/3 and 1/6. With the target nodes over the unit square, that gives about (0.167, 0.083). The touch is two thirds of the way across the measured area and should come out near x = 0.667. An operator who touches two targets in the wrong order gets a screen that is wrong in one region and plausible elsewhere, which is hard to diagnose.

The first new check is therefore about direction. I add up the signed areas while testing for flatness, and then require every triangle to have the same sign as the sum. In the swapped table the sum is +1800000000, so the negative first triangle does not match it and Fit refuses the table. Using the sum as the reference, and not the first triangle, matters for the message: here the first triangle is itself a bad one, and where both triangles of the first cell are folded, taking it as the reference would blame another cell and mislead whoever has to measure again.

I do not want to demand a positive sign. A table mirrored as a whole has a negative area in every triangle, and its mapping is perfectly well defined. Comparing against the sum accepts it, and a rotation does not change the signs at all. If the areas happen to cancel to exactly zero, there must be triangles of both signs, since flat ones are already out, and the comparison still finds a negative one.

Equal signs alone are not enough, though. They guarantee that neighbours do not fold onto each other, but distant parts of the grid can still bend round and overlap. For example, keep nodes 3 to 8 of the regular table and put node 0 at (50000, 0), node 1 at (30000, 20000) and node 2 at (40000, 4000). All eight triangles keep a positive area, yet the border edge from 0 to 1 crosses the one from 2 to 5.

In that table (41000, 7000) lies in the triangle of nodes 0, 1 and 3, which maps it to (0.1, 0.05). It also lies in the triangle of nodes 2, 5 and 4, which would map it to roughly (0.978, 0.058). Map returns the former today simply because that triangle comes first. So the second new check compares border edges pairwise and refuses the table when two edges that have no node in common meet. Together, matching signs and a border that does not meet itself rule out any overlap.

An alternative is to test every pair of triangles for overlap. That needs special treatment for pairs that share an edge or a node, and it compares far more pairs on a larger grid. Another is to let Map choose more cleverly among several containing triangles, but there is no right choice when the measurement itself is contradictory. Refusing the table in Fit settles the matter once, before any touch is mapped.

The segment test needs some care. Two edges on the same straight side of a wider grid have SideOf values of zero throughout, so the usual sign test alone would report that they meet even when there is a gap between them. I first require the x ranges and the y ranges to overlap, which settles the collinear case. Touching counts as meeting, because a border node that rests on a distant edge already gives one point two targets. Edges with a common node are skipped, since they always touch there.

The flat check stays first and runs over the whole grid before the others, so a table with a flat triangle keeps its present message even if it also folds. The half-unit threshold does not move. Each refusal after the point count check goes through one small local lambda that puts the previous nodes back and returns false. All the checks come before extrapolate_ and the target nodes are touched, so a refused table leaves those as they were too.

The new messages say where to look. A fold is reported by the column and row of the cell, counted from 0, which follows from there being six node indexes per cell in the triangle list. A border that meets itself is reported by the node numbers at the ends of both edges, and these are the positions in the measured table. InfraredPipeline already handles a false result by dropping the warp and running the frame uncalibrated, so it needs no change; a contradictory table now takes that path. The header describes only the point count and the flat triangle as reasons for refusal, so its comment should be extended separately.

Some comments have to follow. The one in TriangleArea says that callers take the absolute value, which stops being true once Fit also reads the sign. The ones in MapInTriangle and Map can now state why taking the first containing triangle is safe. The cost is negligible: the extra loops run only when a table is fitted, and a nine-point grid has eight border edges. Mapping itself does the same work as before.

A test should pin down both example tables: Fit returns false and SourceNodes still holds the earlier nodes afterwards. It should also fit the regular table, the same table mirrored in x, and one rotated by a quarter turn, and expect true for each. A grid of three or more columns with straight sides belongs there as well, because it is the case that would fail if collinear border edges were mistaken for meeting ones. Finally, a table with two identical neighbouring points should still be refused as before.

@@ -2,8 +2,9 @@
  * Maps source points into the unit square with a piecewise-affine warp over a grid of cells, each
  * cut into two triangles. The constructor spreads source nodes evenly over the source area and
  * target nodes over the unit square. Fit replaces the source nodes with calibration points and
- * rejects any that leave a flat triangle. For inset grids, Fit also pulls the target nodes in by a
- * margin. Map first looks for a containing triangle. Failing that, it extrapolates from the
+ * rejects any that leave a flat triangle, fold the grid over itself or make its border meet itself,
+ * so that a source point has one place in the grid. For inset grids, Fit also pulls the target nodes
+ * in by a margin. Map first looks for a containing triangle. Failing that, it extrapolates from the
  * nearest triangle (inset grids only) or projects onto a crossed border edge; otherwise it yields
  * (0, 0) and false.
  */
@@ -38,6 +39,20 @@
 }
 
 double Distance(Vec a, Vec b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The ranges a..b and c..d, each with its ends in either order, have a value in common.
+bool RangesMeet(double a, double b, double c, double d) {
+    return std::max(std::min(a, b), std::min(c, d)) <= std::min(std::max(a, b), std::max(c, d));
+}
+
+// The segments A-B and C-D have a point in common; touching counts.
+bool SegmentsMeet(Vec a, Vec b, Vec c, Vec d) {
+    // For segments on one line every SideOf below is 0, so the ranges alone decide. Two separate
+    // edges along a straight side of the grid are told apart here.
+    if (!RangesMeet(a.x, b.x, c.x, d.x) || !RangesMeet(a.y, b.y, c.y, d.y)) return false;
+    // Otherwise the ends of each segment must lie on different sides of the other one, or on it.
+    return SideOf(a, c, d) * SideOf(b, c, d) <= 0 && SideOf(c, a, b) * SideOf(d, a, b) <= 0;
+}
 
 // Twice the signed area of the triangle: the denominator of its barycentric weights.
 double Determinant(Vec n0, Vec n1, Vec n2) { return (n0.y - n2.y) * (n0.x - n1.x) - (n0.x - n2.x) * (n0.y - n1.y); }
@@ -125,7 +140,8 @@
     const Vec n0 = ToVec(sourceNodes_[triangles_[first]]);
     const Vec n1 = ToVec(sourceNodes_[triangles_[first + 1]]);
     const Vec n2 = ToVec(sourceNodes_[triangles_[first + 2]]);
-    // The area is signed, so callers take its absolute value.
+    // The area is signed: positive for a triangle that faces as in the regular grid, negative for a
+    // mirrored one. Fit takes the absolute value to find flat triangles and the sign to find folds.
     return Determinant(n0, n1, n2) / 2;
 }
 
@@ -138,14 +154,45 @@
     }
     std::vector<Point> previous = sourceNodes_;
     sourceNodes_.assign(points, points + count);
-    // A flat triangle would make the barycentric denominator near zero. In that case the previous
-    // nodes come back, and the margin and extrapolation stay as they were.
+    // Whenever the points are refused, the previous nodes come back, and the margin and
+    // extrapolation stay as they were.
+    const auto restore = [&] {
+        sourceNodes_ = std::move(previous);
+        return false;
+    };
+    // A flat triangle would make the barycentric denominator near zero.
+    double gridArea = 0;
     for (size_t first = 0; first < triangles_.size(); first += 3) {
-        // The threshold is half a square source unit.
-        if (std::fabs(TriangleArea(first)) < 0.5) {  // below half a square source unit: flat
+        const double area = TriangleArea(first);
+        if (std::fabs(area) < 0.5) {  // below half a square source unit: flat
             ZEL_EXCEPTION(L"Point calibration rejected: the calibration points leave a flat triangle");
-            sourceNodes_ = std::move(previous);
-            return false;
+            return restore();
+        }
+        gridArea += area;
+    }
+    // Every triangle must face the same way as the grid as a whole; one that does not lies folded
+    // over its neighbours. A grid mirrored as a whole has only negative areas and passes.
+    for (size_t first = 0; first < triangles_.size(); first += 3) {
+        if ((TriangleArea(first) < 0) == (gridArea < 0)) continue;
+        const size_t cell = first / 6;  // two triangles of three indexes per cell
+        ZEL_EXCEPTION(L"Point calibration rejected: the calibration points fold the grid in column %u, row %u",
+                      static_cast<unsigned>(cell % columns_), static_cast<unsigned>(cell / columns_));
+        return restore();
+    }
+    // Distant parts of the grid can still overlap although no triangle is folded. The border then
+    // meets itself somewhere other than at the node that two successive edges share.
+    for (size_t i = 0; i < borderEdges_.size(); ++i) {
+        const Edge& one = borderEdges_[i];
+        for (size_t j = i + 1; j < borderEdges_.size(); ++j) {
+            const Edge& other = borderEdges_[j];
+            if (one.from == other.from || one.from == other.to || one.to == other.from || one.to == other.to) continue;
+            if (!SegmentsMeet(ToVec(sourceNodes_[one.from]), ToVec(sourceNodes_[one.to]),
+                              ToVec(sourceNodes_[other.from]), ToVec(sourceNodes_[other.to])))
+                continue;
+            ZEL_EXCEPTION(L"Point calibration rejected: the border between points %u and %u meets that between %u and %u",
+                          static_cast<unsigned>(one.from), static_cast<unsigned>(one.to),
+                          static_cast<unsigned>(other.from), static_cast<unsigned>(other.to));
+            return restore();
         }
     }
     extrapolate_ = AreInsetGridPoints(points, count);
@@ -159,7 +206,8 @@
     const Vec n1 = ToVec(sourceNodes_[triangles_[first + 1]]);
     const Vec n2 = ToVec(sourceNodes_[triangles_[first + 2]]);
     // A point on a shared edge counts as inside both neighbours, and the first in order takes it.
-    // Both neighbours give the same result there, because they share that edge's nodes.
+    // Both neighbours give the same result there, because they share that edge's nodes. No other
+    // point lies in two triangles, because Fit refuses a grid that overlaps itself.
     if (!InTriangle({x, y}, n0, n1, n2)) return false;
     const auto [a, b, c] = WeightsIn(n0, n1, n2, x, y);
     const Point& t0 = targetNodes_[triangles_[first]];
@@ -234,7 +282,8 @@
 bool GridWarp::Map(float& x, float& y) const {
     float mappedX = 0, mappedY = 0;
     bool mapped = false;
-    // The search stops at the first containing triangle.
+    // The search stops at the first containing triangle. The grid never overlaps itself (see Fit),
+    // so the order of the triangles does not affect the result.
     for (size_t first = 0; first < triangles_.size() && !mapped; first += 3)
         mapped = MapInTriangle(first, x, y, mappedX, mappedY);
     if (!mapped && extrapolate_) {
